The synchronized indexed cache exists to make lookups by an indexed predicate cheap, but its tests check little beyond which entries come back. A lookup that judged candidates twice, read the predicate's index name and key once per candidate, or searched despite a good hint would still pass. Please have the tests pin how often the cache calls a predicate in indexed lookups, hinted lookups, precomputation, indexed deletion and replacement. Cover keys with one entry, a few entries and many entries. Predicates can be costly, so a slowdown here should fail a test. The cache's behaviour must not change.

The hot path here is a lookup by an indexed predicate. The header of SynchronizedIndexedCache states its cost: the index name and key are read once, the hinted entries are copied under the shared lock and judged without it, and the lock is taken once more to use the entry found. This file is the place where that promise can be held, so the performance work that suits it is to make the tests measure the cost.

At present the tests barely touch it. In the precomputation test, the only check right after FindFirstMatch, MakePrecomputedPredicate and VisitEntries is that predicate->m_calls is greater than 0. One call satisfies that, and so does any larger number. The exact comparison further down starts from a baseline taken after all three operations, so whatever they wasted is already absorbed into `before`.

Take the indexed round of that loop, with one EU entry and two US entries. FindFirstMatch judges the EU entry once, and building the table should judge it once more. If the table judged its candidate twice, m_calls would be 3 instead of 2 after MakePrecomputedPredicate, and EXPECT_GT would accept either. With a baseline taken just before the table is built, the test expects exactly one further call when indexed and three when scanning, so the doubled judgement fails.

I take that baseline after FindFirstMatch on purpose. In the scanning round the number of judgements before the EU entry turns up depends on the iteration order of the entry set, which I do not want to fix. The work of building the table does not depend on order, because every candidate has to be judged for it.

The lookup test has the same gap. It checks that ASIA misses and that EU hits, but a miss that scanned the whole cache would give the same answers. RegionPredicate already counts its calls, so three comparisons after the candidate lists are fetched close this. ASIA must have been judged 0 times, since nothing is listed under it. The indexed and the scanning EU predicates must each have been judged once, since both entries present at lookup time are EU. Placing the checks after GetPossiblyMatchingEntries also shows that gathering candidates does not judge them.

The second half of the cost is reading the predicate's index name and key. Each read returns a TString by value and may have to build it, so reading them per candidate would turn a constant cost into a linear one. NestingPredicate returns both without recording anything, so I give it two counters. The nested lookup test can then state that the outer lookup reads each once, and that the middle predicate, which is looked up once per outer judgement, reads each GetParam() times.

With 12 EU entries the difference is plain. If the outer lookup fetched the key once for each candidate, the present checks on the result, on m_seen and on `nested` would all still hold, while m_keyReads would be 12. The new check expects 1 and fails. It matters that this is tested under nesting, because an implementation that lost its key text when a nested call reused a buffer might be repaired by reading it again.

The throwing test deserves the same treatment. Each of its three lookups should stop at the first candidate, because the nested lookup inside that judgement throws. So the outer predicate's m_seen must hold exactly 3 ids afterwards. At the end of that test, one FindFirstMatch and one DeleteEntries with an EU predicate must have cost 1 + GetParam() judgements, because the first lookup stops at once and the deletion judges each listed entry once.

For the remaining operations I want a predicate that does nothing except count, with or without an index name. NestingPredicate does not serve for this, since it always names the index and asserts that every entry it sees is EU. A small CountingPredicate that matches one region, together with a helper that compares the three counts and resets them, keeps each check to one line. The helper takes the operation's name, so a failure says which call became expensive.

I considered two other measures and reject both. Wall-clock thresholds are unreliable on shared machines and would need generous margins that hide a doubled call. Counting allocations would check the header's claim about the warm buffer directly, but it means replacing the global operator new, and that would affect the whole test binary and probably clash if another test did the same. Calls to the predicate are deterministic and are the part that a caller pays for.

The hint path needs care to prove anything. If every EU entry matched, a search would also cost one judgement, so the count alone could not tell a used hint from an ignored one. I therefore use a predicate that wants only the last EU id and give that id as the hint. The judged list must then be exactly that one id. Ignoring the hint with 12 entries would probably judge all 12, since the existing nested test expects ascending order.

A wrong hint has its own exact cost. When the hint names the US entry, that entry is judged once and rejected, and the search then stops at the first EU candidate, which makes 2 judgements. A hint of 0 names no entry, so only the search's single judgement remains. I do not assert the name and key reads for hinted lookups, because the header's description of a hinted hit speaks only of skipping the search.

For removals, the order of the steps gives each one a known population. Removing US through PrecomputePredicateAndDeleteEntries with a scanning predicate judges GetParam() + 1 entries. Replacing the EU entries judges GetParam(), and the final DeleteEntries judges only the entry that the replacement added. I check only judgements here, since the header promises single reads for lookups and does not say so for deletions. None of these checks depends on which of several matches is found first.

The sizes should be 1, 3 and 12. The existing suite runs with 3 and 12, but the header calls a key listed once the usual case and says that it needs no ordering set, so it probably has a path of its own. I reuse the re-entry fixture through a derived class with its own instantiation, which adds the size 1 for the cost tests and leaves the existing suite's parameters as they are. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The synchronized indexed cache: its byte count, lookups and hints, what
-// runs outside its lock, and nested lookups from inside predicates.
+// runs outside its lock, nested lookups from inside predicates, and how often
+// an operation calls its predicate (the cost of the lookup path).
 #include <gtest/gtest.h>
 
 #include "host/Errors.h"
@@ -84,6 +85,11 @@
   m_cache.AddEntry(MakeItem(u"US"));
   EXPECT_EQ(m_cache.GetPossiblyMatchingEntries(eu).size(), 2u);
   EXPECT_EQ(m_cache.GetPossiblyMatchingEntries(euScan).size(), 3u);
+  // The judgements so far: none for a key without entries, one for each
+  // lookup that matched at once, and none for gathering candidates.
+  EXPECT_EQ(asia->m_calls, 0) << "a key with no listed entry is a miss without a scan";
+  EXPECT_EQ(eu->m_calls, 1);
+  EXPECT_EQ(euScan->m_calls, 1);
   auto unknownIndex = std::make_shared<RegionPredicate>(TString(u"EU"), true);
   SynchronizedIndexedCache noIndex(KeepAll(), nullptr);
   noIndex.AddEntry(MakeItem(u"EU"));
@@ -103,7 +109,11 @@
   for (bool indexed : {true, false}) {
     auto predicate = std::make_shared<RegionPredicate>(TString(u"EU"), indexed, probe);
     EXPECT_NE(m_cache.FindFirstMatch(predicate), 0u);
+    // Building the table judges each candidate once: the one EU entry by the
+    // index, all three entries without it.
+    const int judgedBefore = predicate->m_calls;
     auto precomputed = m_cache.MakePrecomputedPredicate(predicate);
+    EXPECT_EQ(predicate->m_calls, judgedBefore + (indexed ? 1 : 3));
     m_cache.VisitEntries(predicate);
     EXPECT_GT(predicate->m_calls, 0);
     // The precomputed predicate answers its candidates from its table; only
@@ -245,10 +255,19 @@
     }
     return entry.GetID() == m_wanted;
   }
-  TString GetIndexName() override { return TString(u"Region"); }
-  TString GetKeyForIndexing() override { return TString(u"EU"); }
+  TString GetIndexName() override {
+    ++m_nameReads;
+    return TString(u"Region");
+  }
+  TString GetKeyForIndexing() override {
+    ++m_keyReads;
+    return TString(u"EU");
+  }
 
   std::vector<unsigned> m_seen;
+  // How often the cache read the index name and the key.
+  int m_nameReads = 0;
+  int m_keyReads = 0;
 
  private:
   unsigned m_wanted;
@@ -297,6 +316,12 @@
   // The candidates are judged in ascending id order (the hint order).
   EXPECT_EQ(outer->m_seen, m_eu);
   EXPECT_EQ(nested, GetParam());
+  // Each lookup reads its predicate's index name and key once, however many
+  // candidates it judges; the middle one is looked up once per outer candidate.
+  EXPECT_EQ(outer->m_nameReads, 1);
+  EXPECT_EQ(outer->m_keyReads, 1);
+  EXPECT_EQ(middle->m_nameReads, GetParam());
+  EXPECT_EQ(middle->m_keyReads, GetParam());
   EXPECT_TRUE(OnlyTheCacheHoldsReferences());
 
   unsigned hint = 0;
@@ -320,6 +345,7 @@
     m_cache.FindFirstMatch(inner);
   });
   for (int i = 0; i < 3; ++i) EXPECT_THROW(m_cache.FindFirstMatch(throwing), std::runtime_error);
+  EXPECT_EQ(throwing->m_seen.size(), 3u) << "each lookup stops at the judgement that throws";
   EXPECT_TRUE(OnlyTheCacheHoldsReferences());
 
   // The buffers are usable again, and an object goes with the cache's last
@@ -327,10 +353,114 @@
   auto eu = std::make_shared<RegionPredicate>(TString(u"EU"), true);
   EXPECT_EQ(m_cache.FindFirstMatch(eu), m_eu.front());
   EXPECT_EQ(m_cache.DeleteEntries(eu).size(), m_eu.size());
+  EXPECT_EQ(eu->m_calls, 1 + GetParam()) << "one for the lookup, one per deleted entry";
   EXPECT_EQ(Item::s_live, liveBefore - GetParam());
 }
 
 // A few candidates, and more than a call keeps in itself.
 INSTANTIATE_TEST_SUITE_P(ShortAndLongLists, SynchronizedIndexedCacheReentryTest, testing::Values(3, 12));
 
+// The cost of the lookup path, counted in calls to the caller's predicate,
+// which may be costly: judgements, and reads of its index name and key.
+// Matches the entries of one region, through the index or by a scan.
+class CountingPredicate : public CacheHelpers::EntryPredicate {
+ public:
+  CountingPredicate(TString region, bool indexed) : m_region(std::move(region)), m_indexed(indexed) {}
+  bool Matches(const Entry& entry) override {
+    ++m_judged;
+    return RegionOf(entry) == m_region;
+  }
+  TString GetIndexName() override {
+    ++m_nameReads;
+    return m_indexed ? TString(u"Region") : TString();
+  }
+  TString GetKeyForIndexing() override {
+    ++m_keyReads;
+    return m_region;
+  }
+
+  int m_judged = 0;
+  int m_nameReads = 0;
+  int m_keyReads = 0;
+
+ private:
+  TString m_region;
+  bool m_indexed;
+};
+
+class SynchronizedIndexedCacheLookupCostTest : public SynchronizedIndexedCacheReentryTest {
+ protected:
+  // Checks what `operation` asked of the predicate and starts counting anew;
+  // `reads` is for the index name and the key alike.
+  static void ExpectAsked(CountingPredicate& predicate, int judged, int reads, const char* operation) {
+    EXPECT_EQ(predicate.m_judged, judged) << operation;
+    EXPECT_EQ(predicate.m_nameReads, reads) << operation;
+    EXPECT_EQ(predicate.m_keyReads, reads) << operation;
+    predicate.m_judged = predicate.m_nameReads = predicate.m_keyReads = 0;
+  }
+};
+
+TEST_P(SynchronizedIndexedCacheLookupCostTest, AnIndexedLookupReadsItsKeyOnceAndStopsAtTheFirstMatch) {
+  auto eu = std::make_shared<CountingPredicate>(TString(u"EU"), true);
+  EXPECT_NE(m_cache.FindFirstMatch(eu), 0u);
+  ExpectAsked(*eu, 1, 1, "FindFirstMatch");
+  EXPECT_TRUE(m_cache.TryGetEntry(eu));
+  ExpectAsked(*eu, 1, 1, "TryGetEntry");
+  unsigned hint = 0;
+  EXPECT_TRUE(m_cache.TryGetEntryAndHint(eu, hint));
+  ExpectAsked(*eu, 1, 1, "TryGetEntryAndHint");
+
+  // Nothing listed under the key: nothing to judge.
+  auto asia = std::make_shared<CountingPredicate>(TString(u"ASIA"), true);
+  EXPECT_FALSE(m_cache.TryGetEntry(asia));
+  ExpectAsked(*asia, 0, 1, "TryGetEntry, no listed entry");
+
+  // Listed entries that all fail are judged once each.
+  auto none = std::make_shared<NestingPredicate>(0, 0, nullptr);
+  EXPECT_EQ(m_cache.FindFirstMatch(none), 0u);
+  EXPECT_EQ(none->m_seen.size(), m_eu.size());
+  EXPECT_EQ(none->m_nameReads, 1);
+  EXPECT_EQ(none->m_keyReads, 1);
+}
+
+TEST_P(SynchronizedIndexedCacheLookupCostTest, AGoodHintSavesTheSearch) {
+  // Only the last entry matches, so a search would judge the others too.
+  auto last = std::make_shared<NestingPredicate>(m_eu.back(), 0, nullptr);
+  unsigned hint = m_eu.back();
+  EXPECT_TRUE(m_cache.TryGetEntryUpdateHint(last, hint));
+  EXPECT_EQ(hint, m_eu.back());
+  EXPECT_EQ(last->m_seen, std::vector<unsigned>{m_eu.back()});
+
+  // A hint that does not match costs its one judgement more than no hint.
+  auto eu = std::make_shared<CountingPredicate>(TString(u"EU"), true);
+  hint = m_us;
+  EXPECT_TRUE(m_cache.TryGetEntryUpdateHint(eu, hint));
+  EXPECT_NE(hint, m_us);
+  EXPECT_EQ(eu->m_judged, 2);
+  eu->m_judged = 0;
+  hint = 0;
+  EXPECT_TRUE(m_cache.TryGetEntryUpdateHint(eu, hint));
+  EXPECT_EQ(eu->m_judged, 1);
+}
+
+TEST_P(SynchronizedIndexedCacheLookupCostTest, RemovalsJudgeEachCandidateOnce) {
+  auto usScan = std::make_shared<CountingPredicate>(TString(u"US"), false);
+  EXPECT_EQ(m_cache.PrecomputePredicateAndDeleteEntries(usScan).size(), 1u);
+  EXPECT_EQ(usScan->m_judged, GetParam() + 1) << "without an index every entry is a candidate";
+
+  auto eu = std::make_shared<CountingPredicate>(TString(u"EU"), true);
+  auto replacement = m_cache.AddEntryAndDeleteExistingEntriesItMatches(MakeItem(u"EU"), eu, 10);
+  EXPECT_EQ(replacement.second.size(), m_eu.size());
+  EXPECT_EQ(eu->m_judged, GetParam());
+
+  eu->m_judged = 0;
+  EXPECT_EQ(m_cache.DeleteEntries(eu).size(), 1u);
+  EXPECT_EQ(eu->m_judged, 1) << "only the entry that the replacement added";
+  EXPECT_EQ(m_cache.GetEntryCount(), 0u);
+}
+
+// A key listed once (the usual case), and the two list lengths from above.
+INSTANTIATE_TEST_SUITE_P(SingleShortAndLongLists, SynchronizedIndexedCacheLookupCostTest,
+                         testing::Values(1, 3, 12));
+
 }  // namespace
